The STRING conversion tests spell out by hand what the shared plugin fixture already offers: declaring functions by input count, running a table of rows, and checking a single call. OtherNames also refers to a tree, a host class and host members that the support headers do not declare. Express these tests in the fixture's terms, with the same cases and expectations, so they stay short and follow the shared support code.

Both tests do by hand what `PluginTest` already provides. `Calls` passes `host.declare` a POU type and a list of `kInput` values, although only the number of inputs matters. It then keeps its rows in a local array just to loop over them with `expectRow`. `OtherNames` sets up its own message vector and result string, calls `check` on the operator and joins the described messages to the result type for one comparison. The fixture has `declare`, `expectRows` and `check` for these three jobs.

`OtherNames` has a second problem, which is the stronger reason to act. It calls `parse` on a `vel::TreeBuilder`, describes messages through `FakeHost`, clears `host.registry` and reads `host.takeCalls()`. The support headers declare `TestTree` with `parse`, `TestHost` with `describe` and `take`, and the registry pointer as `operators`; their `vel::TreeBuilder` only sets the data of nodes and returns their source text. Shortening the test while keeping those names would leave it tied to an interface that the fixture does not have, so I move it to the declared names as well.

I considered adding a small local helper for one-input declarations, but that would be a second version of the fixture's `declare`. I also considered running the `FOO_TO_STRING` call through `expectRow` with `INT_TO_STRING` as the registered name. However, that would also generate code for the call and so assert more than this test does now. The fixture's `check` is the closer fit: it takes the operator and the call separately and returns the acceptance, the result type and the described messages.

The inputs stay equivalent. For `REAL_TO_STRING`, the present line passes two `kInput` values, and `declare("REAL_TO_STRING", 2)` builds a vector of the same two values, so the rows with one and with two arguments still expect the count message. For `FOO_TO_STRING(i)` with the rating at -2, the present assertion compares the joined text with `STRING`. The new assertions expect `STRING` as the result type and an empty string as the messages. If a message did appear, the failure would now show it on its own instead of in front of the type name.

One detail needs care in the last part of `OtherNames`. The fixture's `find` uses its own `registry` member, not the host's pointer, so `TO_STRING` can still be looked up after `host.operators` becomes null. The test should keep pinning down that generation then yields `INT_TO_STRING((i'), _returnString)` and that the host has recorded no calls. `TestHost::take(host.calls)` reads that record, and it covers the earlier check as well, because nothing clears the list in between. The fixture's `check` also puts a placeholder message in the list before the call and removes it afterwards, so the empty-message expectation concerns only what the operator adds.

@@ -14,13 +14,12 @@
 TEST_F(ValueToString, Calls) {
   for (const char* name : {"INT_TO_STRING", "TOD_TO_WSTRING", "BYTE_TO_STRING"}) {
     // Each of these three is declared with one input, the shape the operator accepts.
-    host.declare(name, vel::POUType::Function, {vel::SymbolVar::kInput});
+    declare(name, 1);
   }
   // REAL_TO_STRING gets two inputs, so both its one- and two-argument calls below are refused by
   // count.
-  host.declare("REAL_TO_STRING", vel::POUType::Function,
-               {vel::SymbolVar::kInput, vel::SymbolVar::kInput});
-  const CallRow rows[] = {
+  declare("REAL_TO_STRING", 2);
+  expectRows({
       {"int_to_string(i)", -2, true, "STRING", "", "INT_TO_STRING((i'), _returnString)", ""},
       {"TOD_TO_WSTRING(td)", -2, true, "WSTRING", "", "TOD_TO_WSTRING((td'), _returnString)", ""},
       {"BYTE_TO_STRING(us)", -2, true, "STRING", "", "BYTE_TO_STRING((us'), _returnString)", ""},
@@ -46,28 +45,26 @@
       {"REAL_TO_STRING(r, r)", 0, false, "old", countMessage(0, "REAL_TO_STRING")},
       {"REAL_TO_STRING(r)", 0, false, "old", countMessage(0, "REAL_TO_STRING")},
       {"DINT_TO_STRING(di)", 0, false, "old", countMessage(0, "DINT_TO_STRING")},
-  };
-  for (const CallRow& row : rows) expectRow(row);
+  });
 }
 
 TEST_F(ValueToString, OtherNames) {
-  host.declare("FOO_TO_STRING", vel::POUType::Function, {vel::SymbolVar::kInput});
-  vel::TreeBuilder tree;
-  std::vector<vel::VELMessage> messages;
-  std::string resultType;
+  declare("FOO_TO_STRING", 1);
+  TestTree tree;
   // With the host at -2, the INT_TO_STRING operator checks a FOO_TO_STRING call. FOO is no type,
   // so no mismatch arises and the result is STRING with no messages.
   host.rating = -2;
   // A source that is no type asks for no conversion.
-  EXPECT_TRUE(find("INT_TO_STRING")
-                  ->check(&host, tree.parse("FOO_TO_STRING(i)"), messages, resultType, "P"));
-  EXPECT_EQ(FakeHost::describe(messages) + resultType, "STRING");
+  const Verdict verdict = check(*find("INT_TO_STRING"), tree.parse("FOO_TO_STRING(i)"), "", "P");
+  EXPECT_TRUE(verdict.accepted);
+  EXPECT_EQ(verdict.resultType, "STRING");
+  EXPECT_EQ(verdict.messages, "");
   // With the host's registry removed, TO_STRING still generates INT_TO_STRING for i, and the host
   // is expected to have recorded no calls.
-  host.registry = nullptr;
-  EXPECT_EQ(registry->findOperator("TO_STRING")->generate(&generator, tree.parse("TO_STRING(i)")),
+  host.operators = nullptr;
+  EXPECT_EQ(find("TO_STRING")->generate(&generator, tree.parse("TO_STRING(i)")),
             "INT_TO_STRING((i'), _returnString)");
-  EXPECT_EQ(host.takeCalls(), "");
+  EXPECT_EQ(TestHost::take(host.calls), "");
 }
 
 }  // namespace
